The Chapter 10 fuzz target says it confirms that the word, bus and flags are exactly as their packet holds them, but it accepts some wrong reader results. A wrong bus-speed flag goes unnoticed, as does a reported header that differs from the raw bytes. The same packet's words can also be delivered twice, and a huge packet offset can slip through the bounds check. An ARINC packet whose data is too short for its message count should fail a named check before the count is read. Make the target catch these cases, so that a clean fuzz run means what it claims. Keep the existing guarantees.

This fuzz target is only as useful as what it refuses. The comment at the top promises that each word comes with the word, bus and flags exactly as its packet holds them, and the comment above OnWords promises that a header the reader misread fails one of the checks. Neither promise holds today. The reader may well be correct in all of this, but if it were wrong in certain ways, the target would still exit cleanly.

The clearest gap is in the flags. The loop over messages compares kWordParityError with bit 22 of the intra-packet header and kWordFormatError with bit 23, and stops there. The reader's header also declares kWordHighSpeed, and the format header defines bit 21 as the bus speed, where 1 means 100 kbit/s. Nothing compares those two, and nothing rejects a bit in the flags byte that has no meaning.

Take an intra-packet header of 0x05200000. Its top byte gives bus 5, bit 21 is set, and bits 22 and 23 are clear. If the reader returns flags 0 for that word, both present comparisons see false on each side and pass. With the whole byte rebuilt from the three bits, the expected value is kWordHighSpeed, which is 1, so flags 0 aborts. If the reader returns 1, the check passes. A stray bit such as 0x10 passes today and fails once the byte is compared as a whole.

The header promise fails for a different reason. OnWords reads its fields from the raw bytes, so it never looks at what the reader put in p.header. That makes the word checks independent, but a misread sequence number or time counter in p.header passes unnoticed. OnPacket is worse off, because it takes p.header.packetLength on trust and uses it both for its bounds check and for nextPacket. A wrong length there distorts the ordering check for the next packet.

The fix is to compare each field of PacketHeader with the raw bytes at p.offset. I put this in one member, RawHeader, which also holds the sync test and header checksum that OnWords already makes. Both OnPacket and OnWords call it, so packets of other types have their headers checked too. The sink interface says that OnPacket receives packets whose checks held, of any type, so sync and checksum are fair to demand there. I leave the multiple-of-4 and maximum-length rules out of this shared part.

I considered calling the library's DecodeHeader or HeaderChecksum, since the format header declares both. That would defeat the purpose: the reader probably uses the same functions, so a mistake in them would appear on both sides and cancel out. The target keeps its own Le16 and Le32 for this reason, and the 48-bit counter gets a small Le48 built from those two.

The bounds checks need care as well. OnPacket tests p.offset + p.header.packetLength <= size, and OnWords tests p.offset + 24 <= size. The offset is a uint64_t, so both sums can wrap. With a size of 100, an offset of 2^64 - 8 and a packet length of 64, the first sum wraps to 56 and passes. The second wraps to 16 and passes too, although h then points before the input. Written as p.offset <= size - 24, with size >= 24 tested first, the comparison refuses that offset because the limit is 76. Once the offset is known to be within the input, the length is compared with size - p.offset, which cannot wrap.

The fourth gap is repetition. OnWords adds count to words, and the total is later meant to agree with the reader's own summary. If the reader delivered one packet twice and counted it twice, both totals would grow by the same amount and still agree. The reader passes the same PacketInfo to OnPacket and then to OnWords, so I can require that words belong to the packet most recently reported and arrive at most once for it. An offset and a bool are enough. OnProblem does not touch this state, so a problem reported between the two calls does no harm.

I considered tracking the offsets of packets that have given words in a set, but that costs an allocation per packet in a fuzz loop. OnPacket already enforces order through nextPacket, so remembering the latest packet is sufficient. A packet of another type simply leaves the bool set until the next OnPacket, which is harmless, and so is an ARINC packet for which the reader makes no OnWords call.

The last case concerns how the target itself fails. The message count is read with Le32(body) before dataLength is compared with 4 + 8 * count. Suppose the reader gives words for a 24-byte packet at the very end of the input, with dataLength 0 and no secondary header or checksum. The body then starts at the end of the input, and the count is read from bytes that are not part of it. The result depends on whatever lies there, or a sanitizer stops inside Le32 instead of at the rule that was broken. Requiring dataLength >= 4 first gives a named failure. A valid packet with count 0 has a data length of exactly 4, so it still passes.

The existing guarantees stay in force. The sync and checksum tests move into the shared member but still run for packets that yield words, and the two separate flag comparisons are covered by the full-byte comparison. Label reversal is unaffected, because it changes the word and not the flags.

To confirm the behaviour, I would run the existing corpus to check that the present reader satisfies the stronger rules. Then I would temporarily break the reader in one way at a time: drop kWordHighSpeed, alter the sequence number, and hand the same words out twice. Each of these should abort at the matching FUZZ_CHECK. The corpus should include an ARINC packet with bit 21 set and another with it clear, since otherwise the speed comparison is never exercised in both directions.

@@ -2,6 +2,8 @@
 // comes from a packet whose checks hold when made again here from the raw bytes (sync, header
 // checksum, lengths inside the input, message count against data length, secondary header and
 // data checksums when flagged), with the word, bus and flags exactly as its packet holds them.
+// Each packet the reader reports carries the header found in the raw bytes at its offset, and its
+// words come at most once, after the packet itself.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -19,9 +21,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// The 48-bit time counter of a packet header: the low 32 bits come first, then the high 16.
+uint64_t Le48(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le16(p + 4)) << 32; }
 
 // Every callback rechecks from the raw input rather than trusting the reader. OnPacket enforces
-// packet order, OnWords rebuilds each packet that yielded words, and OnProblem bounds each skip.
+// packet order and the reported header, OnWords rebuilds each packet that yielded words and
+// refuses to take one twice, and OnProblem bounds each skip.
 // The words total is compared with the reader's summary at the end.
 struct Checker : ReadSink {
     const uint8_t* data;
@@ -29,29 +34,56 @@
     bool reversed;
     // End offset of the last packet seen. The next packet must start at or after it.
     uint64_t nextPacket = 0;  // packets come in order and do not overlap
+    // Offset of the last packet seen, and whether OnWords may still be called for it.
+    uint64_t packetOffset = 0;
+    bool wordsAllowed = false;
     uint64_t words = 0;
 
     Checker(const uint8_t* d, std::size_t n, bool r) : data(d), size(n), reversed(r) {}
 
-    void OnPacket(const PacketInfo& p) override {
-        FUZZ_CHECK(p.offset >= nextPacket);
-        // A packet reported by the reader must lie wholly inside the input.
-        FUZZ_CHECK(p.offset + p.header.packetLength <= size);
-        nextPacket = p.offset + p.header.packetLength;
-    }
-
-    // The packet is read again at p.offset from the raw bytes, not from p.header, so a header the
-    // reader misread fails one of these checks.
-    void OnWords(std::span<const Word> w, const PacketInfo& p) override {
+    // Finds the packet's header in the raw input, checks its sync and checksum there, and compares
+    // every field of p.header with the bytes. Returns the first byte of the header.
+    const uint8_t* RawHeader(const PacketInfo& p) const {
+        // The 24-byte primary header must fit in the input before any of its fields are read.
+        // Written as size - 24, this cannot wrap, however large the offset is.
+        FUZZ_CHECK(size >= 24 && p.offset <= size - 24);
         const uint8_t* h = data + p.offset;
-        // The 24-byte primary header must fit in the input before any of its fields are read.
-        FUZZ_CHECK(p.offset + 24 <= size);
         FUZZ_CHECK(Le16(h) == 0xEB25);
         uint16_t sum = 0;
         // The header checksum is the 16-bit sum, wrapping at 65536, of the eleven little-endian
         // words in bytes 0..21. It is compared with bytes 22..23.
         for (int i = 0; i < 22; i += 2) sum = uint16_t(sum + Le16(h + i));
         FUZZ_CHECK(sum == Le16(h + 22));
+        FUZZ_CHECK(p.header.channel == Le16(h + 2));
+        FUZZ_CHECK(p.header.packetLength == Le32(h + 4));
+        FUZZ_CHECK(p.header.dataLength == Le32(h + 8));
+        FUZZ_CHECK(p.header.version == h[12]);
+        FUZZ_CHECK(p.header.sequence == h[13]);
+        FUZZ_CHECK(p.header.flags == h[14]);
+        FUZZ_CHECK(p.header.dataType == h[15]);
+        FUZZ_CHECK(p.header.counter == Le48(h + 16));
+        FUZZ_CHECK(p.header.checksum == Le16(h + 22));
+        // A packet reported by the reader must lie wholly inside the input.
+        FUZZ_CHECK(p.header.packetLength <= size - p.offset);
+        return h;
+    }
+
+    void OnPacket(const PacketInfo& p) override {
+        FUZZ_CHECK(p.offset >= nextPacket);
+        RawHeader(p);
+        nextPacket = p.offset + p.header.packetLength;
+        packetOffset = p.offset;
+        wordsAllowed = true;
+    }
+
+    // The packet is read again at p.offset from the raw bytes, not from p.header. RawHeader fails
+    // when the two differ.
+    void OnWords(std::span<const Word> w, const PacketInfo& p) override {
+        // Words belong to the packet just reported and come once. A packet given twice would raise
+        // both word totals alike, so the comparison at the end would miss it.
+        FUZZ_CHECK(wordsAllowed && p.offset == packetOffset);
+        wordsAllowed = false;
+        const uint8_t* h = RawHeader(p);
         const uint32_t packetLength = Le32(h + 4), dataLength = Le32(h + 8);
         const uint8_t flags = h[14];
         FUZZ_CHECK(h[15] == 0x38);
@@ -90,6 +122,8 @@
             for (std::size_t i = 0; i < summed; i += 4) s32 += Le32(body + i);
             FUZZ_CHECK(s32 == Le32(body + summed));
         }
+        // The data must hold the four bytes of the first body word before the count is read there.
+        FUZZ_CHECK(dataLength >= 4);
         // The low 16 bits of the first body word are the message count. The data length must be 4
         // plus 8 bytes per message, so a count of 3 needs 28.
         const uint32_t count = Le32(body) & 0xFFFF;
@@ -103,8 +137,12 @@
             FUZZ_CHECK(w[i].bus == (iph >> 24));
             // Every word carries the packet's channel id from header bytes 2..3.
             FUZZ_CHECK(w[i].channel == Le16(h + 2));
-            FUZZ_CHECK(((w[i].flags & kWordParityError) != 0) == ((iph & (1u << 22)) != 0));
-            FUZZ_CHECK(((w[i].flags & kWordFormatError) != 0) == ((iph & (1u << 23)) != 0));
+            // Bit 21 marks a 100 kbit/s bus. The whole flags byte is compared, so a missing flag
+            // and a stray one both fail.
+            const uint8_t flagsWanted = uint8_t(((iph & (1u << 21)) ? kWordHighSpeed : 0) |
+                                                ((iph & (1u << 22)) ? kWordParityError : 0) |
+                                                ((iph & (1u << 23)) ? kWordFormatError : 0));
+            FUZZ_CHECK(w[i].flags == flagsWanted);
         }
         words += count;
     }
